The curve code in `fragment` writes the ellipse point formula out again for both control points and adds the centre coordinate by coordinate in every `cubic_to` argument. Make it state that geometry once, so a sign or axis slip is harder to introduce. Generated coordinates must stay the same.

`fragment` gets its end points `p0` and `p1` from `q`, but then computes `c0x`, `c0y`, `c1x` and `c1y` by hand. Each of those offsets is the formula of `q` again: the x radius times a cosine, the negated y radius times a sine, truncated by `f2i`. The only differences are that the angle is a quarter turn away and the radii are multiplied by `k`. The centre `c` is then added separately in all twelve `cubic_to` arguments across the two branches. A wrong sign or a mixed-up axis in any of these expressions would still compile and only show as a slightly bent curve.

The obstacle to reusing `q` is that its radii are integers, while `rx * k` has a fraction that must survive until the truncation. With a radius of 100 and `k` of 0.5523 the scaled radius is 55.23. Times a cosine of 0.98 that gives 54.12, so 54, whereas a radius already cut to 55 gives 53.9, so 53. I therefore let `q` take float radii. Integer arguments still work, because the body already multiplies them by a float and so converts them anyway. A separate tangent helper would also do, but it would be a second copy of the same formula. A small `operator+` on `Point` lets the centre go in once, when `p0` and `p1` are formed, and the control points inherit it.

The order of truncation matters. Each point and each offset must still be truncated relative to the origin, with the centre added afterwards as an integer, and `c + q(...)` does that. Negating `ry * k` instead of `ry` changes only the sign, not the rounded magnitude. The integer sums are merely regrouped, which is harmless as long as they do not overflow, and the radii are probably far too small for that.

Take a centre of (10, 20), both radii 100, `t0` of 0 and `k` of 0.5523. Today `p0` is (100, 0), the offset is (0, -55), and the centre brings the first control point to (110, -35). With the new form `p0` is (110, 20) and adding the same offset gives (110, -35) again. A test should pin exact control and end coordinates for a curve off the origin, with unequal radii and in both directions, since the reverse branch swaps the controls and ends at `p0`.

@@ -210,9 +210,12 @@
 struct Point {
     std::int32_t x, y;
 };
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
 // Angles here run counter-clockwise from the right on the y-down screen: theta = pi/2 gives (0,
-// -ry), the top.
-Point q(float theta, std::int32_t rx, std::int32_t ry) {
+// -ry), the top. The radii are floats so that a scaled radius keeps its fraction until the
+// coordinates are truncated.
+Point q(float theta, float rx, float ry) {
     return {f2i(rx * arm_cos_f32(theta)), f2i(-ry * arm_sin_f32(theta))};
 }
 
@@ -220,15 +223,14 @@
 // tangents at p0 and p1. Forward, the curve runs p0 to p1 and expects the current point at p0.
 // Otherwise it runs p1 to p0 with the controls swapped, which retraces the same curve.
 void fragment(Point c, std::int32_t rx, std::int32_t ry, bool forward, float t0, float t1, float k) {
-    const Point p0 = q(t0, rx, ry), p1 = q(t1, rx, ry);
-    const std::int32_t c0x = p0.x + f2i(rx * k * arm_cos_f32(t0 + kHalfPi));
-    const std::int32_t c0y = p0.y + f2i(-ry * k * arm_sin_f32(t0 + kHalfPi));
-    const std::int32_t c1x = p1.x + f2i(rx * k * arm_cos_f32(t1 - kHalfPi));
-    const std::int32_t c1y = p1.y + f2i(-ry * k * arm_sin_f32(t1 - kHalfPi));
+    const Point p0 = c + q(t0, rx, ry), p1 = c + q(t1, rx, ry);
+    // The offset along a tangent is the point a quarter turn away on the ellipse scaled by k.
+    const Point c0 = p0 + q(t0 + kHalfPi, rx * k, ry * k);
+    const Point c1 = p1 + q(t1 - kHalfPi, rx * k, ry * k);
     if (forward)
-        cubic_to(c0x + c.x, c0y + c.y, c1x + c.x, c1y + c.y, p1.x + c.x, p1.y + c.y);
+        cubic_to(c0.x, c0.y, c1.x, c1.y, p1.x, p1.y);
     else
-        cubic_to(c1x + c.x, c1y + c.y, c0x + c.x, c0y + c.y, p0.x + c.x, p0.y + c.y);
+        cubic_to(c1.x, c1.y, c0.x, c0.y, p0.x, p0.y);
 }
 
 // The integer division truncates toward zero.
